The header for the context merges promises more than the tests hold it to. Drops of memories, docs and rules should be silent, but the log recorder serves only the skill tests. Please pin down that silence, the order in which keys are requested, the passing on of callback errors, the warning for each shadowed skill, the text comparison of rule keys, the refusal of null rows from the repository, and how unset rule sections give way. Agents see truncated output built from these merges, so a quiet change in any of these would mislead them. Library behaviour must stay as it is.

The merges put a repository's context items ahead of a person's own, and their header is a fairly exact contract. It says which side comes first, what counts as an identity, what is logged and which input throws. These tests are the place where that contract becomes enforceable, so I read the header sentence by sentence and ask which sentence could stop being true without a failure here.

The clearest case is logging. The header says that only a shadowed personal skill is reported and that memories, docs and rule rows are dropped silently. The file comment says that skill merging logs what it drops, "so those tests" install a recorder. The fixture that does this is called `MergeSkills`, which ties the recorder to one merge. If someone passed the skill reporter to the memory merge as well, a test without the recorder would have nothing to compare.

The recorder itself is sound, and I want to reuse it as it is. `SetUp` installs a sink that captures `this` and keeps only records at `LogLevel::warning`, and `messages()` returns their text. I rename the class to `WarningRecorder` and derive two empty fixtures from it, `MergeSkills` and `MergeSilently`. The skill tests keep their fixture name, so their test names do not change, and the comment about removing the sink before the fixture is destroyed stays true for both.

I could instead turn the memory, doc and rule tests into fixture tests and check the messages in each one. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so each of those suites would need its own fixture class for a single extra check. One silent test that runs the four merges in a row says the same thing with less machinery, and it states the promise in one place.

A test that expects no messages has a known weakness: it also passes when the recorder is broken. I therefore end the silent test with a skill merge that does shadow something and expect exactly one message. After the memory, doc, rule list and section merges the list must be empty, and after the skill merge its size must be 1. I also compare each of the four results with the repository input, so the test proves that an item really is dropped before it claims that the drop is quiet.

The next sentence concerns `merge_by_key`. The header says that `key_fn` is called once per item, repository items first. A result comparison alone cannot show this, because an implementation that asks for a key twice returns the same array. A key function that notes each request can show it. With repository ids "a", "" and "a" and personal ids "b", "a" and "b", the notes must read repo:a, repo:, repo:a, mine:b, mine:a, mine:b. The merged array has five items, because only the personal "a" is shadowed.

The same header lets errors from `key_fn` and `on_shadow` propagate. I use `std::out_of_range` for this, because the merge throws `std::invalid_argument` for bad input. A merge that caught a callback error and rethrew it as its own kind would then fail the test. The shadow callback that throws gets a second use against an empty repository, where nothing is shadowed. The merge must then finish without an error, which shows that the callback runs only for a collision.

For skills, two details of the warning deserve a sharper case. The header says that each shadowed personal skill logs, and that the repository source is that of the last repository skill with the slug, falling back to its metadata scope and then to project. Take a repository with "lint" from platform followed by "lint" without a source, and two personal "lint" skills from first and second. The expected output is two warnings, and both name project. An implementation that remembered the last source it had seen would say platform, and one that reported each slug once would give one message.

The opposite case matters too. Two personal skills with the same slug are not in conflict with each other, and an empty slug or a null skill has no usable identity. I put an empty slug and a null on both sides, add two personal "lint" skills that the repository lacks, and expect all of the items and no warning. I stay with the empty slug and null because the header and the comments here settle both. Which longer or stranger slugs are refused is decided in code that I would have to check first.

Rule rows are keyed by ruleType, a tab and name in plain text form, with "None" for a missing or null field. This has consequences that a reader may find odd. A repository row with ruleType "3" and name "lint" has the key 3, tab, lint, and so does a personal row whose ruleType is the number 3, so the personal row is dropped. Likewise a row that spells out "None" twice shadows a row whose ruleType is null and whose name is missing. Today I see no check here for a quoted number against a bare one, and the new case expects both drops. A row with the two values swapped has a different key and survives.

Null rows are the next asymmetry. The rule list check just above my new rule case passes `[null]` as the personal side with an empty repository. The header says only that a null row throws, and it names no side. Keys are requested for repository items as well, so a null there must raise the same `std::invalid_argument`. I check this for memories, docs and rule lists together, since it is one promise shared by three functions.

For rule sections, the header counts missing, null, empty and false values as an empty map, and it takes the personal value when the repository's is not set. I check false against a map, empty text against a list, and an empty map against a list. In all three the personal value must come through. A section that is false on one side and empty text on the other becomes an empty map, and so does a personal-only section that holds empty text.

The section case also fixes how deep the merge goes. If the personal "checks" has entry "a" as {"x": 1, "y": 2} and the repository has "a" as {"x": 3}, the result for "a" is {"x": 3}. The header speaks of a replaced entry, so "y" must not leak through. I compare the dumped text, because the order of sections and of entries is part of the promise and callers cut off what they show.

The expectations all come from the header or from checks that already stand here, so they should hold with the library unchanged. If one failed, I would take it as a disagreement between header and code that needs a decision, and I would not loosen the check. The only prose that becomes false is the file comment about which tests use the recorder, so I reword it to cover both the merge that reports and the merges that stay quiet.

@@ -3,8 +3,9 @@
  * items come first, followed by the personal items whose key the repository does not use. The
  * generic list merge is tested with a simple id function, then the memory, skill, doc and rule
  * merges are tested with their own ways of deriving a key. Rule sections are handled differently,
- * as a map whose sections are combined one by one. Skill merging also logs what it drops, so those
- * tests put a recorder in place of the process-wide log sink.
+ * as a map whose sections are combined one by one. Skill merging also logs what it drops, while the
+ * other merges drop silently, so the tests of the warnings and of the silence put a recorder in
+ * place of the process-wide log sink.
  */
 #include "services/context_merge.hpp"
 
@@ -27,7 +28,7 @@
 // The sink holds a pointer to the fixture and is global, so TearDown has to remove it before the
 // fixture is destroyed. The stderr writer is replaced by one that discards its text, which keeps
 // the expected warnings out of the test output.
-class MergeSkills : public ::testing::Test {
+class WarningRecorder : public ::testing::Test {
  protected:
   void SetUp() override {
     core::set_log_sink([this](core::LogLevel level, std::string_view logger, std::string_view message) {
@@ -47,6 +48,11 @@
   std::vector<std::pair<std::string, std::string>> records_;
 };
 
+// Both only record. The separate names let a failure say whether a warning of the skill merge is
+// wrong or one of the other merges has started to talk.
+class MergeSkills : public WarningRecorder {};
+class MergeSilently : public WarningRecorder {};
+
 // Items that are not objects, and objects without an id, get the empty key, which the merge treats
 // as no key.
 std::string by_id(const Json& item) { return item.is_object() ? item.value("id", "") : ""; }
@@ -75,6 +81,37 @@
   EXPECT_EQ(merge_by_key(Json::array(), Json::array(), by_id), Json::array());
   EXPECT_EQ(merge_by_key(some, Json::array(), by_id), some);
   EXPECT_EQ(merge_by_key(Json::array(), some, by_id), some);
+}
+
+// The key function is asked once for each item, on the repository side first and in input order,
+// also for items whose key is empty or repeated.
+TEST(MergeByKey, AsksForEachKeyOnceRepositoryFirst) {
+  Json repo = parse(R"([{"id": "a", "from": "repo"}, {"id": "", "from": "repo"}, {"id": "a", "from": "repo"}])");
+  Json personal = parse(R"([{"id": "b", "from": "mine"}, {"id": "a", "from": "mine"}, {"id": "b", "from": "mine"}])");
+  std::vector<std::string> asked;
+  Json merged = merge_by_key(personal, repo, [&](const Json& item) {
+    asked.push_back(item.value("from", "") + ":" + by_id(item));
+    return by_id(item);
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{"repo:a", "repo:", "repo:a", "mine:b", "mine:a", "mine:b"}));
+  EXPECT_EQ(merged.size(), 5u);
+}
+
+// std::out_of_range is used because the merge itself throws std::invalid_argument for bad input, so
+// an error that was caught and replaced would be noticed.
+TEST(MergeByKey, CallbackErrorsPropagate) {
+  Json repo = parse(R"([{"id": "a"}])");
+  Json personal = parse(R"([{"id": "b"}, {"id": "a"}])");
+  const auto refuse_b = [](const Json& item) {
+    if (by_id(item) == "b") throw std::out_of_range("no key for b");
+    return by_id(item);
+  };
+  EXPECT_THROW(merge_by_key(personal, repo, refuse_b), std::out_of_range);
+
+  const auto refuse_shadow = [](const std::string& key, const Json&) { throw std::out_of_range("shadowed " + key); };
+  EXPECT_THROW(merge_by_key(personal, repo, by_id, refuse_shadow), std::out_of_range);
+  // Nothing is shadowed by an empty repository, so the callback does not run.
+  EXPECT_NO_THROW(merge_by_key(personal, Json::array(), by_id, refuse_shadow));
 }
 
 // A null item is accepted inside a list, but null in place of the list is not. The error names the
@@ -171,6 +208,32 @@
       "personal skill 'x' (source=7) is shadowed by a repo skill of the same slug (source=project) — the repo version wins"});
 }
 
+// Two personal skills of one slug give two warnings. The last repository skill of the slug has
+// neither source nor scope, so project is reported although an earlier one names platform.
+TEST_F(MergeSkills, EachShadowedSkillIsReportedWithTheLastRepoSource) {
+  Json repo = parse(R"([{"slug": "lint", "source": "platform"}, {"slug": "lint"}])");
+  Json personal = parse(R"([{"slug": "lint", "source": "first"}, {"slug": "lint", "source": "second"}])");
+  EXPECT_EQ(merge_skills(personal, repo), repo);
+  EXPECT_EQ(messages(), (std::vector<std::string>{
+      "personal skill 'lint' (source=first) is shadowed by a repo skill of the same slug "
+      "(source=project) — the repo version wins",
+      "personal skill 'lint' (source=second) is shadowed by a repo skill of the same slug "
+      "(source=project) — the repo version wins",
+  }));
+  for (const auto& [logger, message] : records_) EXPECT_EQ(logger, "trelbo.services.context_merge") << message;
+}
+
+// An empty slug and a null skill have no key, so they do not collide even when both sides hold
+// them, and personal skills are not compared with one another.
+TEST_F(MergeSkills, NothingIsReportedWithoutACollision) {
+  Json repo = parse(R"([{"slug": ""}, null, {"slug": "format"}])");
+  Json personal = parse(R"([{"slug": ""}, null, {"slug": "lint"}, {"slug": "lint", "note": "second"}])");
+  EXPECT_EQ(merge_skills(personal, repo),
+            parse(R"([{"slug": ""}, null, {"slug": "format"},
+                      {"slug": ""}, null, {"slug": "lint"}, {"slug": "lint", "note": "second"}])"));
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
 // The "doc:" prefix is matched with its case and the whole remainder is the key, so "doc:a:b" has
 // the key "a:b". An empty remainder or a missing type matches nothing.
 TEST(MergeDocs, KeysByDocPrefix) {
@@ -201,6 +264,20 @@
   EXPECT_THROW(merge_rules_list(parse("[null]"), Json::array()), std::invalid_argument);
 }
 
+// The key is text, so the number 3 equals "3", and the word "None" equals a field that is null or
+// missing. Type and name keep their places: the same two values swapped make another rule.
+TEST(MergeRulesList, KeysAreComparedAsText) {
+  Json repo = parse(R"([{"ruleType": "3", "name": "lint"}, {"ruleType": "None", "name": "None"}])");
+  Json personal = parse(R"([
+      {"ruleType": 3, "name": "lint"},
+      {"ruleType": "lint", "name": 3},
+      {"ruleType": null},
+      {"ruleType": "None", "name": "lint"}])");
+  EXPECT_EQ(merge_rules_list(personal, repo),
+            parse(R"([{"ruleType": "3", "name": "lint"}, {"ruleType": "None", "name": "None"},
+                      {"ruleType": "lint", "name": 3}, {"ruleType": "None", "name": "lint"}])"));
+}
+
 // In "checks", both sides are maps and merge by key: b takes the repository's B2 in its old place
 // and c is appended. The repository's empty guardrails list gives way to the personal map, while
 // its principles map replaces the personal list. Sections that are null or empty on both sides
@@ -223,5 +300,41 @@
   EXPECT_THROW(merge_rule_sections(Json::object(), Json::array()), std::invalid_argument);
 }
 
+// False, empty text and an empty map on the repository side all give way to the personal value. In
+// "checks" the entry a is replaced whole, so its personal "y" is gone.
+TEST(MergeRuleSections, UnsetSectionsGiveWayAndEntriesAreReplacedWhole) {
+  Json personal = parse(R"({"lone": "", "off": {"a": 1}, "blank": ["p"], "hollow": ["q"], "both": false,
+                            "checks": {"a": {"x": 1, "y": 2}, "b": 1}})");
+  Json repo = parse(R"({"off": false, "blank": "", "hollow": {}, "both": "", "checks": {"a": {"x": 3}}})");
+  EXPECT_EQ(merge_rule_sections(personal, repo).dump(),
+            R"({"off":{"a":1},"blank":["p"],"hollow":["q"],"both":{},"checks":{"a":{"x":3},"b":1},"lone":{}})");
+}
+
+// Keys are derived for the repository's rows as well, so a null row is refused there too.
+TEST(MergeRows, NullRowsOfTheRepositoryAreRefused) {
+  const Json null_row = parse("[null]");
+  EXPECT_THROW(merge_memories(Json::array(), null_row), std::invalid_argument);
+  EXPECT_THROW(merge_docs(Json::array(), null_row), std::invalid_argument);
+  EXPECT_THROW(merge_rules_list(Json::array(), null_row), std::invalid_argument);
+}
+
+// Each of the first four merges drops one personal item, which the comparison with the repository
+// side proves, and none of them may warn.
+TEST_F(MergeSilently, MemoriesDocsAndRules) {
+  Json memories = parse(R"([{"key": "deploy", "content": "repo"}])");
+  EXPECT_EQ(merge_memories(parse(R"([{"key": "deploy", "content": "mine"}])"), memories), memories);
+  Json docs = parse(R"([{"contextType": "doc:guide", "v": "repo"}])");
+  EXPECT_EQ(merge_docs(parse(R"([{"contextType": "doc:guide", "v": "mine"}])"), docs), docs);
+  Json rules = parse(R"([{"ruleType": "check", "name": "lint", "v": "repo"}])");
+  EXPECT_EQ(merge_rules_list(parse(R"([{"ruleType": "check", "name": "lint", "v": "mine"}])"), rules), rules);
+  Json sections = parse(R"({"checks": {"lint": "repo"}})");
+  EXPECT_EQ(merge_rule_sections(parse(R"({"checks": {"lint": "mine"}})"), sections), sections);
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+
+  // A skill merge does warn, which shows that the recorder was listening.
+  merge_skills(parse(R"([{"slug": "heard", "source": "mine"}])"), parse(R"([{"slug": "heard"}])"));
+  EXPECT_EQ(messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace trelbo::services::context_merge
